The SIMD lane tests compare the lane kernels with the float kernels on a picture of one width, 101 pixels. For a given lane count, that gives only one length of part group at the end of a row, and a row shorter than one lane group never occurs. A fault in how some other row length is finished would go unnoticed.

For each registered filter at its default values, also compare the two on pictures of every width below two lane groups. Keep the existing value-set comparison and tolerances, and name the widths that differ when the check fails.

LanesMatchTheFloatKernels goes through the value sets of a filter, but always on the same input, StructuredPicture(101, 61). What a row function on lane groups does at the end of a row depends on the width modulo the lane count. With one width, each processor therefore meets one remainder. The values vary widely while the row length, which is the other thing that can go wrong in lane code, stays fixed.

Some numbers make the gap concrete. With 8 lanes, 101 pixels are 12 whole groups and a part group of 5, so part groups of 1, 2, 3, 4, 6 and 7 are not tried. With 4 lanes, the remainder is 1, so 2 and 3 are missing. In both cases whole groups come before the part group. A picture narrower than one group, where the part group is the entire row, is never compared at all.

I want the widths from 1 to 2 * LaneCount() - 1. The widths below the lane count give each part group alone in its row, the lane count itself gives exactly one whole group, and the widths above it give each part group after a whole one. With 8 lanes that is 1 to 15. This assumes that the output is as wide as the input, which is probably so for most filters at their defaults. A filter that changes the size still gets a valid comparison, only with other row lengths.

I could put a width loop around the existing value-set loop instead, but that multiplies every value set by every width. How a row is finished probably does not depend on the constants, so the defaults are enough here. An empty value list leaves the filter at its defaults, and the target picture is still passed as before. The full value sets stay at width 101.

The inputs need some care. StructuredPicture builds gradients and colour bars from the width it is given, and I have not checked that it copes with a width of 1. I make one picture of 64 + 2 * LaneCount() columns and cut the middle columns out of it. That source is always wide enough, and the narrow inputs keep real picture content from the middle, away from the left and right edges.

The allowed share cannot be applied to each narrow picture separately. A picture of 1 by 61 has 61 pixels, so a single pixel over the tolerance is about 1.6% of it, far above the 0.1% in kShareAllowed. A threshold or texel edge that the file's comment already accepts would then fail the test. I add up the pixels over the tolerance and the pixels compared across all the widths, and apply the same share to the totals. No tolerance gets looser for the existing comparison.

The sum is still sharp enough to catch a real fault. With 8 lanes the widths add up to 120 columns, so at 61 rows there are 7320 pixels and at most 7 may be over the tolerance, if outputs keep the input size. One wrong lane at one width spoils up to 61 pixels, one in each row. With 16 lanes the total is 30256 pixels and 30 are allowed, so the same fault still fails. Today neither fault shows unless it also affects the remainder at width 101. As the total hides where a fault lies, the message has to list the widths with pixels over the tolerance.

Both tests need to run the two devices, check that they agree on Produced, and compare the pictures. I move that into one fixture function. It also asserts equal width and height before ComparePictures, which is meant for pictures of the same size; the present lines take that for granted. The function uses ASSERT macros and so has to return void, which means that the result goes out through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch in Produced still ends the test. When neither device produces a picture, the result keeps its zero differences, and the value-set check passes just as the present continue lets it.

With no lanes on the processor, the new comparison would set the float rows against themselves, so it skips in the way the other lane test probably does. The cost is up to 2 * LaneCount() - 1 small pictures on each device for each filter, which should be modest. The comment at the top of the file explains the tolerance, so it also has to say how the share is counted for these narrow pictures.

@@ -8,6 +8,11 @@
 // the other side of a rounding boundary (measured: at most 1 level, in at most
 // 0.11% of the pixels, all in filters with those functions). A threshold or a
 // texel edge could turn that into more, hence the small share.
+//
+// The value sets run at one width. Pictures of every width below two lane
+// groups run at the defaults, for each length of part group alone in its row and
+// after a whole group. Their share counts over all these widths together: one
+// pixel of a very narrow picture is already more than 0.1% of it.
 #include <gtest/gtest.h>
 
 #include "effects/fx_catalogue.h"
@@ -19,6 +24,16 @@
 
 constexpr int kTolerance = 1;
 constexpr double kShareAllowed = 0.001;
+
+// The w middle columns of a picture, for inputs too narrow to be given a
+// structure of their own.
+TfxTestBitmap MiddleColumns(const TfxTestBitmap& src, int w) {
+  TfxTestBitmap out(w, src.H);
+  const int left = (src.W - w) / 2;
+  for (int y = 0; y < src.H; ++y)
+    for (int x = 0; x < w; ++x) out.At(x, y) = src.At(left + x, y);
+  return out;
+}
 
 class SimdLanes : public ::testing::TestWithParam<std::string> {
  protected:
@@ -45,6 +60,23 @@
     return r;
   }
 
+  // Both devices' results for one input; no pixels where neither produces any.
+  struct TComparison {
+    double Pixels = 0;
+    TfxDiff Diff;
+  };
+  static void CompareDevices(const TfxTestBitmap& in, const TfxValueSet& set,
+                             TfxTestBitmap& target, TComparison& out) {
+    const TfxRunResult lanes = RunOn(FLanes, in, set, target);
+    const TfxRunResult scalar = RunOn(FScalar, in, set, target);
+    ASSERT_EQ(lanes.Produced, scalar.Produced) << set.Label;
+    if (!lanes.Produced) return;
+    ASSERT_EQ(lanes.Picture.W, scalar.Picture.W) << set.Label;
+    ASSERT_EQ(lanes.Picture.H, scalar.Picture.H) << set.Label;
+    out.Pixels = double(lanes.Picture.Px.size());
+    out.Diff = ComparePictures(lanes.Picture, scalar.Picture, kTolerance);
+  }
+
   static std::unique_ptr<TfxShaderDevice> FLanes, FScalar;
 };
 std::unique_ptr<TfxShaderDevice> SimdLanes::FLanes, SimdLanes::FScalar;
@@ -63,17 +95,35 @@
   const TfxTestBitmap input = StructuredPicture(101, 61);
   TfxTestBitmap target = OtherStructuredPicture(80, 60);
   for (const TfxValueSet& set : ValueSetsFor(rec, input.W, input.H)) {
-    const TfxRunResult lanes = RunOn(FLanes, input, set, target);
-    const TfxRunResult scalar = RunOn(FScalar, input, set, target);
-    ASSERT_EQ(lanes.Produced, scalar.Produced) << set.Label;
-    if (!lanes.Produced) continue;
-    const TfxDiff d = ComparePictures(lanes.Picture, scalar.Picture, kTolerance);
+    TComparison c;
+    ASSERT_NO_FATAL_FAILURE(CompareDevices(input, set, target, c));
+    const TfxDiff& d = c.Diff;
     EXPECT_LE(d.ShareOver, kShareAllowed)
         << set.Label << ": " << d.ShareOver * 100 << "% of pixels differ by more than "
         << kTolerance << "; largest " << d.MaxChannel << " " << d.Worst;
   }
 }
 
+TEST_P(SimdLanes, EveryRowEndMatchesTheFloatKernels) {
+  const int count = LaneCount();
+  if (count <= 1) GTEST_SKIP() << "no SIMD lanes on this processor";
+  const TfxTestBitmap wide = StructuredPicture(64 + 2 * count, 61);
+  TfxTestBitmap target = OtherStructuredPicture(80, 60);
+  double over = 0, pixels = 0;
+  std::string widths;  // those with pixels over the tolerance, for the message
+  for (int w = 1; w < 2 * count; ++w) {
+    const TfxValueSet defaults{"defaults at width " + std::to_string(w), {}};
+    TComparison c;
+    ASSERT_NO_FATAL_FAILURE(CompareDevices(MiddleColumns(wide, w), defaults, target, c));
+    over += c.Diff.ShareOver * c.Pixels;
+    pixels += c.Pixels;
+    if (c.Diff.ShareOver > 0) widths += " " + std::to_string(w);
+  }
+  EXPECT_LE(over, kShareAllowed * pixels)
+      << "of " << pixels << " pixels differ by more than " << kTolerance << "; at widths" << widths
+      << " with " << count << " lanes";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFilters, SimdLanes, ::testing::ValuesIn(RegisteredFilterNames()),
                          [](const auto& info) { return info.param; });
 
